The bad-argument test for queueing does not really check that a register range may not end above 960, because its source array is too short for that range anyway. Make that check meaningful, and confirm that table numbers and register writes exactly at their limits are still queued.

The comment in BadArgumentsQueueNothing lists separate conditions for a range: start no later than end, at most 123 registers, an end no higher than 960, and a source that holds the end register. The check meant for the third condition is WriteRegisterRange(source, 950, 961). But source has 961 elements, so its last index is 960 and the call breaks the fourth condition as well. Both violations give platform::RangeError, so the test would stay green if the limit of 960 disappeared and only the check of the source length remained.

The simplest cure is to give source 962 elements. With 961 elements, index 961 is outside the array. With 962 elements it is the last valid index, and 950 to 961 is only 12 registers, so the end register is the only reason left to refuse the call. The other range checks on source keep their meaning: 10 to 9 is still reversed, and 0 to 123 is still 124 registers. The check for a short source uses its own array of 10 elements with end register 10, so it does not depend on this size. I prefer this to a second array just for the one call, because nothing in the test needs source to match the register image exactly.

A test made only of refusals also says nothing about a limit that is one too strict. I therefore want a companion test with the accepted neighbours: tables 1 and 56, a table write to 56, register 960, a range of one register, 0 to 122 and 838 to 960, which are 123 registers each, and 5 to 10 from an array of 11 elements. The range 838 to 960 matters most, since it reaches the maximum length and the highest end register together, again from the 962-element source.

These calls belong in a separate test, because the existing one ends by requiring an empty queue. The queue is never started there, so nothing is sent and no scripted answers are needed. The eight accepted calls should leave a QueueCount of 8, which also catches a call that returns quietly without queueing its request. The class documents the same range limits for its callers, so I expect the program to pass both tests as it stands.

@@ -352,7 +352,9 @@
 }
 
 TEST_F(Queue, BadArgumentsQueueNothing) {
-    TArrayOfRegisters source(961, 0);
+    // The source holds register 961 too, so a range that ends there is refused for its end register
+    // and not for a source that is too short.
+    TArrayOfRegisters source(962, 0);
     // Table numbers run from 1 to 56, and single writes stop at register 960. A range needs start
     // ≤ end, at most 123 registers, an end no higher than 960 and a source that holds the end
     // register.
@@ -367,5 +369,19 @@
     EXPECT_EQ(comm.QueueCount(), 0u);
 }
 
+TEST_F(Queue, ArgumentsAtTheirLimitsAreQueued) {
+    TArrayOfRegisters source(962, 0);
+    // The queue is not started, so every accepted request stays in it and is counted at the end.
+    EXPECT_NO_THROW(comm.RequestTable(1));
+    EXPECT_NO_THROW(comm.RequestTable(56));
+    EXPECT_NO_THROW(comm.WriteTable(56, TTableImage{}));
+    EXPECT_NO_THROW(comm.WriteRegister(960, 0));
+    EXPECT_NO_THROW(comm.WriteRegisterRange(source, 10, 10));
+    EXPECT_NO_THROW(comm.WriteRegisterRange(source, 0, 122));    // 123 registers
+    EXPECT_NO_THROW(comm.WriteRegisterRange(source, 838, 960));  // 123 registers up to the last one
+    EXPECT_NO_THROW(comm.WriteRegisterRange(TArrayOfRegisters(11), 5, 10));
+    EXPECT_EQ(comm.QueueCount(), 8u);
+}
+
 }  // namespace
 }  // namespace zid::meter2::test
